The deferred core fuzz program exercises bind, map and both, but no step gives it a deferred whose value is itself a deferred, so `Deferred::join` is not compared with the model. Let an input flatten such a nested deferred into a slot and have the model follow it job for job. Existing inputs should keep their step boundaries, since saved ones remain useful.

The bind step reads three slots and then one more byte, which it throws away before calling `bind(d, a, b)`. The deferreds these steps leave in slots all carry a `value`. `Deferred::join` works on a cell whose content is another deferred, and none of these steps makes one. In `deferred.hpp`, `join` is a bind with the identity function, so the result is connected to a deferred read out of a full cell, not to one captured by the handler. That is a different ownership path into `connect`, and it is worth having the model check it.

The spare byte is the natural place for the choice: an odd byte takes the join and an even one stays a plain bind. I prefer this to a new operation number, because the leading byte of a step is taken modulo 16 according to the header comment, and renumbering would probably change how every saved input is read. With the spare byte, a step consumes exactly as many bytes as before. Some saved inputs with an odd byte there will now run a join instead of a bind, which is acceptable because the operands are the same and the result still lands in `d`.

The model needs no new rule. The outer deferred comes from a `map` on `a`, so it gets a cell of its own with `filler::System` and a `rule_kind::Map` step. The join is a `rule_kind::Bind` step that waits on that cell and joins the result to `ret`. The number the model computes for the outer cell means nothing, since the real cell holds a deferred, but that cell never goes into a slot, so nothing compares the two. Both steps must be registered on the cells the core registers them on, otherwise the job queues would drift apart.

Take slots 0 and 2 holding empty ivars and the bytes 4, 1, 0, 2, 1. Today the last 1 is dropped and slot 1 gets a bind on slot 0 that gives slot 2. With the change, slot 1 gets the join: filling slot 0 queues the map, the map's job fills the outer cell, and only the job after that connects slot 1 to slot 2. With a last byte of 0, the same input gives the bind it gives today.

When slot `b` holds nothing, `bind` makes a determined deferred of a fresh value. The join wants the same fallback, so I share it in one helper instead of copying it; `bind` still asks for that value at the same point. An empty slot `a` makes the step do nothing, as it does for `bind`. Useful seeds would cover an `a` that is empty and one already full, each with `b` empty, full and absent, with handlers on the result so that the extra job shows in their order.

@@ -1,6 +1,6 @@
 // The deferred core run by a small program over a handful of slots, each holding a reference
 // to an ivar or deferred (or nothing): create one, empty or full; fill; connect (also onto a
-// full target, which must raise); bind, map and both; upon, removable or not, one whose
+// full target, which must raise); bind, join, map and both; upon, removable or not, one whose
 // handler raises, and removal; drop a reference; run the jobs; peek; and two shapes built in
 // one step, a chain made by `connect` held at its two ends and a pipeline of binds built ahead
 // and finished in a given order. Each step is a byte naming the operation (modulo 16, see
@@ -426,8 +426,11 @@
             const size_t d = visible();
             const size_t a = visible();
             const size_t b = visible();
-            byte();
-            bind(d, a, b);
+            if (byte() & 1) {
+                join(d, a, b);
+            } else {
+                bind(d, a, b);
+            }
             return;
         }
         case 5: {
@@ -576,16 +579,39 @@
         if (!on.c.raw) {
             return;
         }
-        slot ret = at(b);
-        if (!ret.c.raw) {
-            const value v = fresh();
-            ret = {Ivar::create_full(v), new_id(filler::Program, v)};
-        }
+        const slot ret = held_or_full(b);
         Deferred::t<value> r = Deferred::bind(
             Ivar::read(on.c), [ret = ret.c.raw](const value&) { return Deferred::t<value>{ret}; });
         const int id = new_id(filler::Join, std::nullopt);
         m_.add_rule(on.id, rule{rule_kind::Bind, on.id, ret.id, id, 0});
         at(d) = {Deferred::to_ivar(r), id};
+    }
+    // `d` := join (map a (fun _ -> the deferred that `bind` would give)).
+    void join(size_t d, size_t a, size_t b) {
+        const slot on = at(a);
+        if (!on.c.raw) {
+            return;
+        }
+        const slot ret = held_or_full(b);
+        // The `map` fills a cell of its own with the inner deferred, which the `join` reads: a
+        // step more before `d` is connected. The model's value for that cell is never compared.
+        Deferred::t<Deferred::t<value>> nested = Deferred::map(
+            Ivar::read(on.c), [ret = ret.c.raw](const value&) { return Deferred::t<value>{ret}; });
+        const int outer = new_id(filler::System, std::nullopt);
+        m_.add_rule(on.id, rule{rule_kind::Map, on.id, -1, outer, 0});
+        Deferred::t<value> r = Deferred::join(nested);
+        const int id = new_id(filler::Join, std::nullopt);
+        m_.add_rule(outer, rule{rule_kind::Bind, outer, ret.id, id, 0});
+        at(d) = {Deferred::to_ivar(r), id};
+    }
+    // What slot `s` holds, or a determined deferred of a fresh value when it holds nothing.
+    slot held_or_full(size_t s) {
+        const slot x = at(s);
+        if (x.c.raw) {
+            return x;
+        }
+        const value v = fresh();
+        return {Ivar::create_full(v), new_id(filler::Program, v)};
     }
     void map(size_t d, size_t a) {
         const slot on = at(a);
